The Event tests say nothing about Clear. Emptying an event from inside one of its own handlers, or holding a token from before the event was emptied, could go wrong without any test noticing. Please cover both situations: a raise in progress still finishes and later raises see only what was subscribed afterwards, and an outdated token leaves newer subscriptions alone.

The comment at the top of the tests lists what they check: order of calls, removal, changes made during a raise, targets that die, exceptions and threads. Clear is absent from that list, and no test calls it. The event promises that a change made during a raise applies to the next raise, and Clear is the most drastic of those changes because it drops every entry at once, including the handler that is running.

Event::Clear takes the lock and resets the shared pointer to the list, while a raise keeps its own share of the list it started with. The running raise can therefore go on safely. If someone later changes Clear to empty the vector in place, which looks like a harmless way to keep its capacity, it would destroy the running handler and the entries behind it. The second point is the token counter. It sits beside the list and Clear leaves it alone, so ids keep growing. Resetting the whole state would look just as natural, but it would hand out old ids again.

I want two separate tests, because these are two independent promises and a failure should say which one broke. Putting a Clear into the existing test for changes during a raise would blur what that test says about Remove and Add. I place the new tests before the one about destroyed targets, next to the raise semantics they belong to. Neither needs a Runtime, since no engine object is involved. The comment at the top also has to name Clear, or its list becomes incomplete.

In the first test, the first handler records its call, clears the event and adds FreeB, with FreeA subscribed behind it. Raising with 1 must give "clear1" and "A1": FreeA still runs although its entry has just been dropped, and FreeB does not run yet. The size is then 1, and raising with 2 must give "B2" alone. Adding FreeB inside the handler matters because it shows that an event is usable right after Clear, even while the old raise holds the old list. The handler captures only the event by reference, and the event outlives both raises.

In the second test, the first Add returns id 1, Clear empties the event, and the next Add returns id 2. Removing the old token then matches nothing, so raising with 5 gives "new5". If the counter restarted, both tokens would be 1, the outdated Remove would take away the new handler, and g_calls would stay empty. Finally, removing the fresh token must leave the event empty, which shows that the newer token itself still works. I compare behaviour and not the ids, because the numbering is an internal detail that the tests should not fix. Today's code should satisfy both tests as it stands, so they guard existing behaviour and ask for no change in Event.

@@ -1,6 +1,6 @@
 /*
- * Checks the subscription list of Event<int>: order of calls, removal, changes made during a
- * raise, targets that die, exceptions and use from several threads. The handlers append a letter
+ * Checks the subscription list of Event<int>: order of calls, removal, Clear, changes made during
+ * a raise, targets that die, exceptions and use from several threads. The handlers append a letter
  * or word plus the raised value to one shared vector, so a single comparison covers who was
  * called, in what order and with which argument. Tests that use that vector clear it first. The
  * threaded test counts with an atomic instead, because the vector has no lock.
@@ -88,6 +88,39 @@
     g_calls.clear();
     e(2);
     EXPECT_EQ(g_calls, (V{"added2"}));
+}
+
+// Clear drops the running handler's own entry too, so the raise has to keep the old list alive.
+TEST(Event, ClearDuringARaiseLetsThatRaiseFinish) {
+    g_calls.clear();
+    Event<int> e;
+    e.Add([&](int v) {
+        g_calls.push_back("clear" + std::to_string(v));
+        e.Clear();
+        e.Add(&FreeB);  // goes into the emptied list, not into the running raise
+    });
+    e.Add(&FreeA);
+    e(1);
+    EXPECT_EQ(g_calls, (V{"clear1", "A1"}));
+    EXPECT_EQ(e.size(), 1u);
+    g_calls.clear();
+    e(2);
+    EXPECT_EQ(g_calls, (V{"B2"}));
+}
+
+// Tokens are not handed out again after Clear: an old one must not match a newer subscription.
+TEST(Event, ATokenFromBeforeClearLeavesNewerSubscriptionsAlone) {
+    g_calls.clear();
+    Event<int> e;
+    Subscription old = e.Add([](int v) { g_calls.push_back("old" + std::to_string(v)); });
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    Subscription fresh = e.Add([](int v) { g_calls.push_back("new" + std::to_string(v)); });
+    e.Remove(old);
+    e(5);
+    EXPECT_EQ(g_calls, (V{"new5"}));
+    e.Remove(fresh);
+    EXPECT_TRUE(e.empty());
 }
 
 TEST(Event, ADestroyedTargetIsSkippedAndDroppedByTheNextRaise) {
